When a host's response handler raises an exception, the tracker stays busy for good: it still reports the finished request as in flight, and every later submission is silently dropped until the process restarts. The same happens when packing the papercuts or starting the request raises. An exception during a submission should leave the tracker idle, with no request in flight and ready to accept the next submission. The exception itself should still reach whoever receives it today, and submissions that end without an exception should behave exactly as they do now.

A submission is accepted in `submitDataWithResponseHandler`, which sets `autoSubmissionScheduled_` under the tracker's monitor and returns early when the flag is already set. The work itself runs later in a block on the main queue, which calls `sendSubmission`. From acceptance onwards, the flag is the single-flight guard, so whoever finishes the submission has to clear it.

Today the flag is cleared in two places, and both are ordinary statements at the end of a code path. One is the tail of the completion lambda, after `handler` has been called. The other is the tail of `sendSubmission`, reached when there was nothing to send or the request did not start. Neither statement runs if something before it raises an exception.

The most exposed point is the call to `handler`. It is the host's code, passed in through a public method, and the kit's own object model raises exceptions for things as ordinary as an out-of-range array index. When the handler raises, the completion is left before `setSubmissionRequest({})` and before the flag is cleared. Nothing else in `sendSubmission` repairs that state later.

Take a request that runs normally, finishes with status 200, and has a handler that raises. Under the present lines the receipt is handled, the date is recorded, the save is queued, and then the handler raises. `submissionRequest()` keeps returning the finished request, and `autoSubmissionScheduled_` stays true. The next call to `submitDataWithResponseHandler` sees the flag and returns without a trace. With the new lines the same exception leaves the completion, but the request is cleared and the flag is false by the time it does, so the next call is accepted.

A second example is status 500 with the same handler. The status check fails, so no receipt is handled and no date is recorded, which is right. The flag is stuck in the same way though, so the papercuts that still have to be sent get no second chance in this process. Afterwards the store is just as untouched, but a later submission can try again.

The other exposed points come earlier. `dataForSubmissionSync` may raise, and so may `startedJSONRequestWithURL`; in `sendSubmission` either one would skip the reset at the bottom. In `submitDataWithResponseHandler` there is also a short stretch between setting the flag and handing the block to the main queue, where copying state or queueing could fail. Those failures are less likely than a raising handler, but the consequence is the same, so they should be covered by the same mechanism.

I considered wrapping the handler call in a `try` block with a `catch (...)` that resets and rethrows. That fixes one point and would need repeating around the packing, the start and the queueing, with the reset written out each time. Swallowing the exception would be worse, because it would hide a fault in the host's code that surfaces today. A small scope guard fits better: it runs an action on leaving the scope, however that happens, and can be dismissed once responsibility has passed on.

The guard is a file-local template, `ScopeExit`, and it takes a lambda rather than touching the tracker itself. That matters because `autoSubmissionScheduled_` and `setSubmissionRequest` are private. A lambda written inside a member function may use them, whereas a free helper in the unnamed namespace may not. This way no declaration outside this source file has to change.

In `sendSubmission` the reset becomes one lambda, `returnToIdle`, which clears the request first and then the flag under the monitor, in the same order as today. One guard covers the function from just after the check for a running request until the new request has started. A second guard sits inside the completion and covers the rest of the exchange. With the reset in one place, the case where no data was packed becomes an early return instead of a branch around the whole request.

Handing over between the two guards needs care. If the request failed to start, meaning an error was set or no request came back, the outer guard must fire. If it started, the outer guard must be dismissed, because either the completion has already run inside the start and reset everything, or it is still to come and the flag has to stay set. The shared `finished` value keeps its role: a request that finished within its own start is never stored as the one in flight.

Destructors must not raise, so the guard's action has to be safe during unwinding. Here it only assigns a reference and a flag and takes locks that this code already takes. The lock used while recording the date lives in an inner scope, so it is released before the guard runs and the reset does not nest inside it. The guard also holds its own copy of `returnToIdle`, and therefore its own strong reference to the tracker, so dropping the request during the reset cannot take the tracker away from under it.

I also move the handling of a successful exchange into a lambda of its own, `recordOutcome`. The condition is inverted into an early return, `!success || status < 200 || status >= 300`, which rejects the same exchanges as the present test: 199 and 300 are refused, 200 and 299 are accepted. The completion then reads as three steps, namely arm the guard, record the outcome, call the handler. The handler still runs before the tracker becomes idle, so a submission requested from inside the handler is still dropped, as it is now.

What I leave alone is the fate of the exception. It continues to whoever called the completion or the queued block, and what that caller does with it still has to be checked; if it ends the process, the reset simply does not matter. If handling the receipt raises, the handler is not called, which is also the case today. The guard promises an idle tracker, not a completed record of the submission.

A test should submit with a handler that raises against an endpoint answering 200, catch the exception wherever the run loop lets it out, and then check that `submissionRequest()` is empty and that a second submission reaches its own handler. A variant with status 500 should additionally show that `lastAutoSubmissionDate` is unchanged. It is also worth pinning down that a call made from inside a handler is still dropped, since moving the reset before the handler call would be an easy mistake later. The paths with an empty store and with a request that cannot start should keep ending idle without calling the handler.

@@ -2,6 +2,9 @@
 // endpoint as one JSON document, and the endpoint's receipt names those that
 // may be dropped. Also the opt-out switch and the triggers that consider an
 // automatic submission.
+//
+// One submission is in flight at a time. However it ends, by an exception of
+// the host's handler too, the tracker is idle afterwards and accepts the next.
 #include <pxkit/foundation/PXObjectBlockObserver.h>
 #include <pxkit/metrics/PXMetricsTracker.h>
 #include <pxkit/net/PXJSONSerialization.h>
@@ -28,6 +31,26 @@
 
 // A day between automatic submissions, in seconds.
 constexpr double kAutoSubmissionInterval = 86400.0;
+
+// Runs `action` when its scope is left, by a return or by an exception, unless
+// dismissed before. The action runs in a destructor: it must not raise.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // What the action would have undone is someone else's from now on.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -59,57 +82,67 @@
     if (autoSubmissionScheduled_) return;
     autoSubmissionScheduled_ = true;
   }
+  // Until the block is queued the flag is this call's to give back.
+  ScopeExit unschedule([this] {
+    PXMonitorLock lock(monitor());
+    autoSubmissionScheduled_ = false;
+  });
   PXDate date = submissionDate.value_or(PXDate::now().dateByAddingTimeInterval(-60));
   // Held weakly until the request starts: a tracker released meanwhile sends nothing.
   PXOperationQueue::mainQueue()->addOperationWithBlock(
       [weak = PXWeakRef<PXMetricsTracker>(this), handler = std::move(handler), date]() mutable {
         if (PXRef<PXMetricsTracker> tracker = weak.lock()) tracker->sendSubmission(std::move(handler), date);
       });
+  unschedule.dismiss();  // sendSubmission clears it
 }
 
 void PXMetricsTracker::sendSubmission(PXJSONResponseHandler handler, PXDate submissionDate) {
   // A request still running clears the flag when it finishes.
   if (submissionRequest()) return;
+  PXRef<PXMetricsTracker> self(this);
+  // The one way back to idle: no request in flight, the next submission accepted.
+  auto returnToIdle = [self] {
+    self->setSubmissionRequest({});
+    PXMonitorLock lock(self->monitor());
+    self->autoSubmissionScheduled_ = false;
+  };
+  // Covers everything up to a started request; from then on the completion does.
+  ScopeExit idleUnlessStarted(returnToIdle);
   PXRef<PXData> data = dataForSubmissionSync();
-  PXErrorRef error;
-  PXRef<PXJSONRequest> started;
+  if (!data) return;  // nothing to send: back to idle, silently
+  // What a finished exchange changes in the tracker's state.
+  auto recordOutcome = [self, submissionDate](PXJSONRequest* request, bool success) {
+    // An error status (404, 500) is an exchange that succeeded and a
+    // submission that did not: whatever its body says, nothing changes.
+    int32_t status = request->responseStatusCode();
+    if (!success || status < 200 || status >= 300) return;
+    self->handleSubmissionReceipt(request->responseBodyData());
+    {
+      PXMonitorLock lock(self->monitor());
+      // Recorded even when the body was no receipt and nothing was pruned.
+      self->setLastAutoSubmissionDate(submissionDate);
+    }
+    PXOperationQueue::mainQueue()->addOperationWithBlock([self] { self->saveToPreferences(); });
+  };
   // Set once the completion has run, so that a request finishing inside its
   // own start is never kept as the one in flight.
   auto finished = std::make_shared<bool>(false);
-  if (data) {
-    PXRef<PXMetricsTracker> self(this);
-    auto completion = [self, handler = std::move(handler), submissionDate, finished](
-                          PXJSONRequest* request, bool success, uint32_t cancelled, const PXValue& object,
-                          PXError* parseError) {
-      *finished = true;
-      // An error status (404, 500) is an exchange that succeeded and a
-      // submission that did not: whatever its body says, nothing changes.
-      int32_t status = request->responseStatusCode();
-      if (success && status >= 200 && status < 300) {
-        self->handleSubmissionReceipt(request->responseBodyData());
-        {
-          PXMonitorLock lock(self->monitor());
-          // Recorded even when the body was no receipt and nothing was pruned.
-          self->setLastAutoSubmissionDate(submissionDate);
-        }
-        PXOperationQueue::mainQueue()->addOperationWithBlock([self] { self->saveToPreferences(); });
-      }
-      if (handler) handler(request, success, cancelled, object, parseError);
-      self->setSubmissionRequest({});
-      PXMonitorLock lock(self->monitor());
-      self->autoSubmissionScheduled_ = false;
-    };
-    started = PXJSONRequest::startedJSONRequestWithURL(metricsPostURL(), PXValue(data), std::move(completion),
-                                                       &error);
-  }
-  if (!error && started) {
-    if (!*finished) setSubmissionRequest(std::move(started));  // running
-    return;
-  }
-  // Nothing to send, or the request could not start: back to idle, silently.
-  setSubmissionRequest({});
-  PXMonitorLock lock(monitor());
-  autoSubmissionScheduled_ = false;
+  auto completion = [returnToIdle, recordOutcome, handler = std::move(handler), finished](
+                        PXJSONRequest* request, bool success, uint32_t cancelled, const PXValue& object,
+                        PXError* parseError) {
+    *finished = true;
+    // Idle once this is left, not before: a submission asked for by the
+    // handler is dropped. The handler is the host's code and may raise.
+    ScopeExit idleWhenDone(returnToIdle);
+    recordOutcome(request, success);
+    if (handler) handler(request, success, cancelled, object, parseError);
+  };
+  PXErrorRef error;
+  PXRef<PXJSONRequest> started = PXJSONRequest::startedJSONRequestWithURL(
+      metricsPostURL(), PXValue(data), std::move(completion), &error);
+  if (error || !started) return;  // could not start: back to idle, silently
+  idleUnlessStarted.dismiss();
+  if (!*finished) setSubmissionRequest(std::move(started));  // running
 }
 
 PXRef<PXData> PXMetricsTracker::dataForSubmissionSync() {
